`ShakeCore::Begin` is hard to follow. It builds the axis mask from three separate comparisons and picks the fallback direction with a nested conditional. Inside the loop it works out a perpendicular axis by overwriting the same variable up to two times, with the near-zero length written out again at each check. A reader has to untangle this geometry to see how the shake path is drawn. Please make these steps readable on their own, so that `Begin` shows the path and not the vector work. Shake paths must stay exactly the same for the same seed.

`Begin` does two jobs at two levels of detail. It lays out the path of a shake, which is a first direction followed by directions that go roughly back the other way. It also carries out the vector work behind each of those directions, with the fallbacks for degenerate input. The second job takes up most of the text, so the simple idea, take the opposite and turn it a little, gets lost.

The awkward spots are easy to name. `mask` converts three `bool` comparisons to floats inside a constructor call, although glm compares a whole vector at once. `axisFallback` is a conditional nested in another conditional on one line, and it is needed only for the first `Masked` call. In the loop, `axis` is not `const` because two `if` statements may replace it, so its meaning depends on which of them has run. The value `1e-4f` stands in `Masked` and in both of those checks, and only `Masked` says why it is there.

I want the geometry in small functions beside `Masked`, in the anonymous namespace. `FirstAxis` returns the first axis that the mask keeps, and z otherwise. `RandomPerpendicular` returns a unit axis at right angles to a direction, with an early return for each candidate. `RandomlyTurned` combines that axis with a random angle. The loop then needs a single `Masked` call on the turned `opposite`. None of these functions needs the object's state, so the header does not have to change.

The strongest constraint is the random sequence. The engine has one random source, seeded once per run so that a headless run repeats exactly, and everything random draws from it. If a turn drew its angle before its axis, this shake would change, and if it drew once more than today, so would whatever draws after it. `RandomlyTurned` therefore calls `RandomPerpendicular` first, as a separate statement, and only then `Random::Range`. The `if (i > 0)` guard also stays. Turning at the end of each pass would remove the guard, but it would add a turn after the last shake, with draws that nobody uses.

I also considered one shared helper that returns a unit vector or a fallback, since `Masked` and the axis search look so alike. They are not quite the same, though. `Masked` divides by the length and accepts only lengths above the threshold, while the axis search calls `glm::normalize` and rejects only lengths below it. Merging them could change the last bits of an offset for the sake of a few saved lines. I keep both calculations and both comparisons as they are, and share only the named constant `NearZeroLength`.

For the mask, take a `Strength` of (0, 2, 0). The three comparisons give the mask (0, 1, 0), and the nested conditional skips x and picks (0, 1, 0) as the fallback. `glm::greaterThan` against a zero vector gives false, true, false, which converts to the same (0, 1, 0), and `FirstAxis` returns (0, 1, 0) at its second check. With a `Strength` of all zeros, both forms end at (0, 0, 1).

For the axis, take `opposite` as (-1, 0, 0) and a random vector of (0.5, 0, 0). The two are parallel, so the first cross product is zero. The present code then replaces `axis` with the cross product of `opposite` and z, which is (0, 1, 0), and the second check leaves it alone. `RandomPerpendicular` fails its first check, computes the same (0, 1, 0) and returns it normalized. If `opposite` is (0, 0, 1) and the random vector also lies along z, both cross products vanish and both forms use (1, 0, 0). That vector already has unit length, so returning it without `glm::normalize` makes no difference.

The comments have to move with the code. The explanation of the parallel cases belongs in `RandomPerpendicular`, and the reason for the threshold belongs at `NearZeroLength`, where it covers all three checks. The comment above `opposite` remains true, because the turn is still about a random axis by up to that many degrees.

A test should seed `Random`, play a shake and compare the positions with those recorded from the present code, exactly and not within a tolerance. It should include a `Strength` with a single moving axis, since that is where the mask matters most. It should also compare the next value drawn from `Random` after the shake has started, which would reveal an extra or missing draw even if the path looked right. The parallel cases are too rare to reach through a seed, so they are best checked by reading.

@@ -15,14 +15,41 @@
 
 namespace {
 
+/// Lengths below this are too near zero to divide by.
+constexpr float NearZeroLength = 1e-4f;
+
 Vector3 RandomVector() { return {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)}; }
 
 /// `direction` limited to the axes that `mask` keeps and made unit length; `fallback` when nothing is left.
 Vector3 Masked(const Vector3& direction, const Vector3& mask, const Vector3& fallback) {
     const Vector3 kept = direction * mask;
     const float length = glm::length(kept);
-    // The threshold avoids dividing by a length near zero.
-    return length > 1e-4f ? kept / length : fallback;
+    return length > NearZeroLength ? kept / length : fallback;
+}
+
+/// The first axis that `mask` keeps; z when it keeps none.
+Vector3 FirstAxis(const Vector3& mask) {
+    if (mask.x > 0.0f) return Vector3(1, 0, 0);
+    if (mask.y > 0.0f) return Vector3(0, 1, 0);
+    return Vector3(0, 0, 1);
+}
+
+/// A unit axis at right angles to the unit vector `direction`, random unless the draw is parallel to it.
+Vector3 RandomPerpendicular(const Vector3& direction) {
+    // The cross product vanishes when the two vectors are parallel, so z is tried next, then x for
+    // a direction that itself lies along z.
+    const Vector3 drawn = glm::cross(direction, RandomVector());
+    if (glm::length(drawn) >= NearZeroLength) return glm::normalize(drawn);
+    const Vector3 besideZ = glm::cross(direction, Vector3(0, 0, 1));
+    if (glm::length(besideZ) >= NearZeroLength) return glm::normalize(besideZ);
+    return Vector3(1, 0, 0);
+}
+
+/// The unit vector `direction` turned by up to `maxDegrees` either way about a random axis.
+Vector3 RandomlyTurned(const Vector3& direction, float maxDegrees) {
+    const Vector3 axis = RandomPerpendicular(direction);
+    const float angle = glm::radians(Random::Range(-maxDegrees, maxDegrees));
+    return glm::angleAxis(angle, axis) * direction;
 }
 
 }  // namespace
@@ -37,25 +64,18 @@
 
 void ShakeCore::Begin() {
     _start = _transform->LocalPosition();
-    const Vector3 mask(_settings.Strength.x > 0.0f, _settings.Strength.y > 0.0f, _settings.Strength.z > 0.0f);
+    // 1 for each axis that moves, 0 for the others.
+    const Vector3 mask(glm::greaterThan(_settings.Strength, Vector3(0.0f)));
     // At least one shake is drawn even when the duration is short. A Vibrato of 10 over 0.5
     // seconds gives 5 shakes, so 7 points with the two zero ends.
     const int shakes = std::max(1, static_cast<int>(std::lround(_settings.Vibrato * LoopSeconds)));
     _points.assign(1, Vector3(0.0f));
-    Vector3 axisFallback = mask.x > 0 ? Vector3(1, 0, 0) : (mask.y > 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
-    Vector3 direction = Masked(RandomVector(), mask, axisFallback);
+    Vector3 direction = Masked(RandomVector(), mask, FirstAxis(mask));
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
             // Roughly back the other way, turned by up to `randomness` degrees about a random axis.
             const Vector3 opposite = -direction;
-            // The cross product gives an axis at right angles to the direction. It vanishes when
-            // the two vectors are parallel, so z is tried next, then x for a direction that itself
-            // lies along z.
-            Vector3 axis = glm::cross(opposite, RandomVector());
-            if (glm::length(axis) < 1e-4f) axis = glm::cross(opposite, Vector3(0, 0, 1));
-            if (glm::length(axis) < 1e-4f) axis = Vector3(1, 0, 0);
-            const float angle = glm::radians(Random::Range(-_settings.Randomness, _settings.Randomness));
-            direction = Masked(glm::angleAxis(angle, glm::normalize(axis)) * opposite, mask, opposite);
+            direction = Masked(RandomlyTurned(opposite, _settings.Randomness), mask, opposite);
         }
         // With 5 shakes the sizes run 1, 0.8, 0.6, 0.4, 0.2; the zero point added after the loop
         // ends the path.
